Stopping or discarding a running core sends it one request to terminate and nothing more. A core that ignores that request or hangs while shutting down keeps running until the app quits, although the caller believes it is gone. Such a core should be killed once it has had a few seconds to end by itself, still without holding up the caller, and asking again should not buy it more time. Quitting should also count the time since an earlier request, so that a core which has already used up its two seconds is killed at once instead of delaying the quit again.

Both ways of ending a running core while the app is open come down to a single `m_process.terminate()`. `CoreProcess::terminate()` calls it when `m_running` is set, and `discard()` calls it in its `m_running` branch. After that, nothing checks whether the child has gone. `terminate()` on a `QProcess` is only a request: a child that ignores SIGTERM, or that blocks in its own shutdown, simply carries on.

The one place that follows up is the destructor, which waits up to 2000 ms, calls `kill()` and then waits up to 1000 ms more. Its own comment says that it meets a living child only when the app quits. In `discard()` the object deletes itself on `QProcess::finished`, so for a stubborn core that signal does not arrive and the object stays too. The gap is therefore the whole time between a stop and the quit.

This matters because `VeskProcessManager` calls both `terminate()` and `discard()`, and the contract of its `stop()` is that the core is terminated. A core that survives a stop probably keeps its local port and its connections, while the state machine already treats the session as idle. The user has no obvious way to end it other than quitting the app.

The remedy is to follow the request with `kill()` after a grace period. I cannot reuse the destructor's blocking `waitForFinished` in `discard()` or `terminate()`, because they run while the window is in use and must return at once. A single-shot `QTimer` fits: the event loop is running, and `QProcess::kill` is a slot that the timeout can call directly. I give this case 5000 ms, more than the 2000 ms at quit, because nobody is waiting and a slow but orderly shutdown deserves the room.

The timer needs an owner and a way to be found again. The class declaration should stay as it is, so I make the timer a direct child of the `QProcess` and look it up by object name. The ownership is then right without further work: when the process object is destroyed, the timer goes with it and cannot fire on a dead pointer. A bare `QTimer::singleShot` would be shorter, but it leaves nothing to ask later how long ago the child was told to end, and the quit needs that answer.

A caller may well ask twice, for instance with `terminate()` first and `discard()` afterwards. The second request still sends the signal, as it does now, but it finds the existing timer and leaves it alone, so the deadline counts from the first request. If each call restarted the timer, repeated stops could keep a hung core alive for as long as they went on. When the child ends in time, `QProcess::finished` stops the timer, so no later kill is attempted.

The destructor then has to take the earlier request into account. At present a core that was told to end some time ago gets a fresh 2000 ms at quit. With the timer at hand, the time since the request is `stopGrace` minus the remaining time, and the quit waits only for what is left of its own 2000 ms. If there is no timer, the wait is the full 2000 ms as before. If the timer is there but no longer active while the process still counts as running, the deadline has passed and `kill()` has already been sent, so the wait is zero. I clamp the result between zero and `quitGrace`, since a coarse `QTimer` may report slightly more than its nominal interval as remaining.

Take a core that ignores SIGTERM and is discarded while the app stays open. Under the present code it receives one SIGTERM and is still running an hour later. With the timer it receives the same SIGTERM and is killed about 5000 ms afterwards. `finished` then fires, and the `deleteLater` connection in `discard()` finally removes the object.

Now take the same core with a quit 1500 ms after the stop. Today the destructor waits the full 2000 ms before it kills. With the change, 3500 ms remain on the timer, so 1500 ms have been used and the wait is 500 ms. If the quit comes 3000 ms after the stop, the subtraction gives minus 1000 ms, the clamp makes it zero, and the core is killed without a further wait.

The branch of `discard()` that calls `kill()` directly needs no timer, because it does not ask politely in the first place. A caller can notice one difference: a core that outlives its grace now reports an end at all, and on Unix its status is the signal number of SIGKILL, 9. `VeskProcessManager` probably ignores the end of a core it has stopped itself, since its exit handler is meant for cores that end on their own, but that is worth checking.

A test should launch a child that ignores SIGTERM, call `terminate()`, and expect the call to return immediately and `finished` to follow after roughly five seconds. A second test should call `terminate()` again after a few seconds and check that the end does not move. A third should destroy the object more than two seconds after the request and expect the destructor to return well before 2000 ms. A well-behaved child should still end with its own exit status.

@@ -4,7 +4,9 @@
 
 #include <qcoro/qcorosignal.h>
 #include <QPointer>
+#include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -12,6 +14,45 @@
 #include <sys/prctl.h>
 #include <csignal>
 #endif
+
+namespace {
+
+// How long a core that was asked to end may take before it is killed: while the app runs on, where
+// nobody waits for it, and at the quit, which it holds up.
+constexpr std::chrono::milliseconds stopGrace{5000};
+constexpr std::chrono::milliseconds quitGrace{2000};
+
+QString killDeadlineName() { return QStringLiteral("killDeadline"); }
+
+// The timer set when the child was first asked to end; null when it has not been asked.
+QTimer* killDeadline(const QProcess& process) {
+  return process.findChild<QTimer*>(killDeadlineName(), Qt::FindDirectChildrenOnly);
+}
+
+// Asks the child to end and has it killed if it still runs stopGrace later; does not wait. Asking
+// again repeats the request but does not move the deadline.
+void terminateWithDeadline(QProcess& process) {
+  process.terminate();
+  if (killDeadline(process)) return;
+  auto* timer = new QTimer(&process);
+  timer->setObjectName(killDeadlineName());
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, &process, &QProcess::kill);
+  QObject::connect(&process, &QProcess::finished, timer, &QTimer::stop);
+  timer->start(stopGrace);
+}
+
+// What is left of quitGrace, counted from the first request to end if there was one.
+std::chrono::milliseconds quitGraceLeft(const QProcess& process) {
+  const QTimer* timer = killDeadline(process);
+  if (!timer) return quitGrace;
+  // The deadline has passed: the child has been killed and only its end is still to be seen.
+  if (!timer->isActive()) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds used = stopGrace - timer->remainingTimeAsDuration();
+  return std::clamp(quitGrace - used, std::chrono::milliseconds::zero(), quitGrace);
+}
+
+}  // namespace
 
 CoreProcess::CoreProcess(QObject* parent) : QObject(parent) {
   m_process.setProcessChannelMode(QProcess::MergedChannels);
@@ -45,12 +86,14 @@
 #endif
 }
 
-// Reached with a child still running only when the app quits (a stop lets the child end on its
-// own): the grace period may hold the quit, never the window.
+// Reached with a child still running only when the app quits (after a stop the child ends on its
+// own or is killed at its deadline): the grace period may hold the quit, never the window. A child
+// asked to end before the quit gets only the rest of that period.
 CoreProcess::~CoreProcess() {
   if (m_process.state() != QProcess::NotRunning) {
+    const std::chrono::milliseconds grace = quitGraceLeft(m_process);
     m_process.terminate();
-    if (!m_process.waitForFinished(2000)) m_process.kill();
+    if (!m_process.waitForFinished(static_cast<int>(grace.count()))) m_process.kill();
     m_process.waitForFinished(1000);
   }
 }
@@ -86,7 +129,8 @@
   }
   connect(&m_process, &QProcess::finished, this, &QObject::deleteLater);
   if (m_running) {
-    m_process.terminate();
+    // Without the deadline a core that ignores the request would keep this object alive as well.
+    terminateWithDeadline(m_process);
   } else {
     m_process.kill();
   }
@@ -98,5 +142,5 @@
 }
 
 void CoreProcess::terminate() {
-  if (m_running) m_process.terminate();
+  if (m_running) terminateWithDeadline(m_process);
 }
